The reply-matching tests check which reply each command gets, but not the wait a host can make between commands after a time-out. SettleOwedReplies promises to acknowledge late replies, set them aside and write nothing else, and none of these cases exercises it. I want cases for a reply that comes after the sale timed out, for one that never comes, and for nothing being owed. The second and third findings should also say when a reply is owed. A wrong answer there could tell a host that the line is clear when it is not.

The cases here drive a sale or a paper feed into a time-out and then look at what the next command receives. That covers one way a late reply is dealt with, namely inside the following transaction. The control offers a second way: SettleOwedReplies waits between commands for the replies still owed, and ReplyOwed says whether any is. A host that wants a quiet line before its next command depends on both, so they belong with the other questions of whose reply is whose.

The third finding shows the gap well. Sale AAA returns OP_ERR_TIMEOUT because its ACK comes 3300 ms late, the echo is checked, and sale BBB then gets its own 200 cents. Nothing between the two sales asks whether AAA's reply is owed, and nothing after BBB asks whether that debt is gone. If ReplyOwed returned false straight after AAA, the present lines would not notice as long as BBB still matched its own reply. I want true after AAA and false after BBB.

The second finding has the same gap at its first step. The paper feed times out, and the serial number request follows at once. The feed's reply is exactly what a host should be told about at that moment, so I ask ReplyOwed there too. I do not call SettleOwedReplies in that sequence. The case depends on its succession of requests, and a helper that clears the tap would disturb what the tap has recorded since the Clear just above.

For the settling itself I want one small helper rather than repeated assertions. It clears the tap, calls SettleOwedReplies with a bound, and compares the number of ACKs with the number expected. It also compares the total number of writes with that same number. The second comparison matters: the contract says that nothing but those ACKs is written, and an ACK count alone would let an extra probe or request frame through. With one expected ACK, a control that also sent a probe would show two writes and fail.

The helper also checks that ReplyOwed is the opposite of the returned value. The two answers describe the same state, so a disagreement is a defect whichever one is wrong. It returns the result so that each test states with EXPECT_TRUE or EXPECT_FALSE what it expects, and the reader does not have to decode another argument.

The main case uses late-ack=5000 on the second sale. The control gives up on the ACK after kAckTimeout, which is 3000 ms, so BBB returns OP_ERR_TIMEOUT about two seconds before its ACK and reply are due. A settling wait of 100 ms then ends at roughly 3100 ms: it must return false, write nothing and leave the reply owed. A second wait of up to 5 s reaches the reply at about 5000 ms, so it must return true with exactly one ACK. I prefer this to the 3300 ms delay of the third finding, because there the short wait would end only about 200 ms before the reply, which is tight on a busy machine.

The delay must not be too long either. ReplyOwed stops counting a request once twice its whole wait is over, and settling would then return true without any ACK. A sale's late reply probably stays owed beyond six seconds, since the first finding works with a delay of 6500 ms, so 5000 ms should be inside the limit. If that limit ever shrank below the delay, the ACK count would expose it.

After settling, LastOPCode must still be 0. The timed-out sale cleared the registers, and a reply set aside must not fill them in behind the caller's back. Sale CCC must then read 400 cents as its own amount, and the subtotal must be 700, because the printer did register BBB even though the caller saw a time-out. The same case also settles once before the fault, when nothing is owed: the answer is true with no write.

The other ending is a reply that never comes. With drop-reply@1148 the paper feed is acknowledged and its answer lost, so a 200 ms wait returns false and writes nothing. The next command still has to work, so the serial number is read and must be 970042. That reply also ends the debt, because the printer answers in order and can no longer owe the earlier one, so ReplyOwed must be false afterwards.

All of this uses what the rig and the control already declare, and the only new include is chrono for the bounds. The comment at the top of the file describes only what commands receive, so it gains a sentence about waiting between commands. The cost is run time: about five seconds for the late sale, plus the feed's own time-out in the other case. I accept that, since real delays are what the case is about.

@@ -1,8 +1,10 @@
 // Which reply each command gets, against the virtual printer: the cases of the reply-matching
 // review, reproduced with the printer's faults. No command may be given another request's reply
 // (its opcode and registers say whose it is), and each must get its own when it comes in time.
+// Replies still owed after a time-out can also be waited for between commands.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,17 @@
 void ExpectSale(const Rig& rig, std::int64_t cents) {
   EXPECT_EQ(rig.regs().Integer(Reg::LastOPCode), 1003);
   EXPECT_EQ(rig.regs().Money(Reg::LastImp), Cents(cents));
+}
+
+// Waits up to `bound` for the replies owed and says whether none is owed any more. `acks` replies
+// are expected to come meanwhile: each is acknowledged, and nothing else is written.
+bool Settle(Rig& rig, std::chrono::milliseconds bound, int acks) {
+  rig.tap().Clear();
+  const bool settled = rig.control().SettleOwedReplies(bound);
+  EXPECT_EQ(rig.tap().Acks(), acks);
+  EXPECT_EQ(static_cast<int>(rig.tap().writes().size()), acks);
+  EXPECT_EQ(rig.control().ReplyOwed(), !settled);
+  return settled;
 }
 
 TEST(ReplyMatchingTest, Finding1AnUnacknowledgedRequestsLateReplyIsNotTheNextOnes) {
@@ -47,6 +60,7 @@
   ASSERT_TRUE(rig.printer().InjectFault("no-ack@3217"));
   rig.tap().Clear();
   EXPECT_EQ(rig.control().opAlzoCarta(1, EPS_SCONTRINO), OP_ERR_TIMEOUT);
+  EXPECT_TRUE(rig.control().ReplyOwed());
   EXPECT_EQ(rig.control().opReadMatrFisc(1), OP_ERR_TIMEOUT);
   EXPECT_EQ(rig.control().opAlzoCarta(1, EPS_SCONTRINO), OP_OK);
   EXPECT_EQ(rig.regs().Integer(Reg::LastOPCode), 1148);
@@ -67,8 +81,10 @@
   rig.tap().Clear();
   EXPECT_EQ(Sell(rig.control(), "AAA", "1"), OP_ERR_TIMEOUT);
   EXPECT_EQ(rig.control().ReplyCounterEcho(), CounterEcho::kEchoed);
+  EXPECT_TRUE(rig.control().ReplyOwed());
   EXPECT_EQ(Sell(rig.control(), "BBB", "2"), OP_OK);
   ExpectSale(rig, 200);
+  EXPECT_FALSE(rig.control().ReplyOwed());
   EXPECT_EQ(rig.tap().Counters(), (std::vector<std::string>{"01", "02", "03"}));
   EXPECT_EQ(rig.control().opSubTot(1), OP_OK);
   EXPECT_EQ(rig.regs().Money(Reg::LastSubTotFisc), Cents(300));
@@ -92,6 +108,39 @@
   ExpectSale(rig, 400);
   EXPECT_EQ(rig.control().opSubTot(1), OP_OK);
   EXPECT_EQ(rig.regs().Money(Reg::LastSubTotFisc), Cents(700));
+}
+
+TEST(ReplyMatchingTest, ALateReplyIsSettledBetweenCommands) {
+  // BBB's ACK comes 5 s late, and its reply after it. A wait that ends before them writes nothing
+  // and leaves the reply owed; one that lasts until they come acknowledges the reply and sets it
+  // aside, with nothing of it in the registers. CCC then gets its own.
+  Rig rig;
+  rig.Open();
+  EXPECT_EQ(Sell(rig.control(), "AAA", "1"), OP_OK);
+  ExpectSale(rig, 100);
+  EXPECT_TRUE(Settle(rig, std::chrono::milliseconds(100), 0)) << "nothing is owed yet";
+  ASSERT_TRUE(rig.printer().InjectFault("late-ack=5000@1003"));
+  EXPECT_EQ(Sell(rig.control(), "BBB", "2"), OP_ERR_TIMEOUT);
+  EXPECT_FALSE(Settle(rig, std::chrono::milliseconds(100), 0));
+  EXPECT_TRUE(Settle(rig, std::chrono::seconds(5), 1));
+  EXPECT_EQ(rig.regs().Integer(Reg::LastOPCode), 0);
+  EXPECT_EQ(Sell(rig.control(), "CCC", "4"), OP_OK);
+  ExpectSale(rig, 400);
+  EXPECT_EQ(rig.control().opSubTot(1), OP_OK);
+  EXPECT_EQ(rig.regs().Money(Reg::LastSubTotFisc), Cents(700));
+}
+
+TEST(ReplyMatchingTest, AReplyThatNeverComesIsOwedUntilALaterRequestIsAnswered) {
+  // The paper feed is acknowledged and never answered: waiting for its reply ends with it still
+  // owed. The next request's own reply shows that the printer has gone past the feed.
+  Rig rig;
+  rig.Open();
+  ASSERT_TRUE(rig.printer().InjectFault("drop-reply@1148"));
+  EXPECT_EQ(rig.control().opAlzoCarta(1, EPS_SCONTRINO), OP_ERR_TIMEOUT);
+  EXPECT_FALSE(Settle(rig, std::chrono::milliseconds(200), 0));
+  EXPECT_EQ(rig.control().opReadMatrFisc(1), OP_OK);
+  EXPECT_EQ(rig.regs().Long(Reg::LastMatrFisc), 970042);
+  EXPECT_FALSE(rig.control().ReplyOwed());
 }
 
 TEST(ReplyMatchingTest, RepliesOutOfPlaceAreSetAsideOrTakenByWhatTheySay) {
